When a simulator report test fails, its output often does not say why. The run without --dump reports a wrong line count but neither its exit code nor its standard error. The map test does not name the file it could not open or read. It also deletes the picture after a failed brightness check, although that picture is the best evidence.

A failure should show how the run ended, its numbered output lines and its standard error. A map failure should also describe the file, and a map that fails a check should stay on disk. The checks themselves stay as they are.

These tests start the simulator as a separate process, so a failing check can only explain itself through what the test prints about that process. RunResult carries the exit code, the standard output and the standard error, but each check streams at most one of these, and several stream none. Which fact is lost depends on which check fails first.

The clearest gap is the run without --dump. Its single check compares the number of output lines with 5 and streams plain.out. Suppose the simulator exits with code 1, prints nothing on standard output and writes its complaint to standard error. Today the failure says 0 against 5, followed by an empty message. The same failure should say that the run without --dump ended with exit code 1, had no output, and wrote that complaint.

The positional checks on the --dump report have a similar weakness. If l[2] says listeners=3 instead of listeners=4, the failure prints the expected and actual values of that one line and nothing of the rest. Because the checks address lines by index, I want the whole report printed with the same indexes, [0] to [8], so that a shifted or swapped record can be recognised without running the simulator by hand.

I therefore put this into one helper, describe, which takes a title and a RunResult. In the two tests I attach its text to the main run with SCOPED_TRACE, which adds it to any failure raised while the trace is in scope. The alternative is to stream more fields at each check, as the code does now, but that repeats the same expression many times and is easily forgotten on the next check. With the trace in place, streaming r.err or r.out on the exit-code, standard-error and line-count checks would only print the same text twice, so those go.

The trace in the first test is still in scope when the second run is judged, so a failure there shows both reports. I accept that, because the report with --dump is a useful comparison, and the titles keep the two apart. For the second run I stream describe on its only check instead of opening another trace. I do not add an exit-code check for that run either, since the purpose is to explain failures, not to demand something new from the program.

The map test has to explain a file as well as a process. When fopen fails, the test says only that f is null. I take errno straight after the call, before another library call can change it, and print the path with the strerror text. When fread returns fewer than 24 bytes, the message gives the path, the count and the bytes that did arrive.

The size checks have a subtler problem: w and h are computed from bytes 16 to 23 whatever the file contains. If the file were plain text made of the letter A, w would be 1094795585, and today's failure reports only that this number exceeds 2048, which looks like a huge map. With the 24 header bytes in hexadecimal next to it, a row of 41 shows at once that this is no PNG. The same header text also helps when the decoder returns an empty image, because it separates a bad header from damage further into the file.

The brightness check compares lit with a quarter of the pixels. For an entirely black 2048x1024 map, the present failure says 0 against 524288, and the next statement then deletes the picture. The new message says that 0 of 2097152 pixels are lit in a map of 2048x1024, and the file stays. I make the final removal depend on HasFailure, so a passing test still cleans up after itself, while an earlier non-fatal failure, such as a width above 2048, keeps the picture too. The title of the trace contains the path, so the failure says where to look. The name from TempPath includes the process id, so a kept file does not get in the way of another test process.

No compared value or bound changes, so the tests pass and fail exactly as before. The trace text is built on passing runs too, but it is only a short string next to the cost of starting a process. The helpers need no test of their own. The one behaviour worth confirming by hand is that the map survives when a bound is temporarily made impossible to meet.

@@ -1,7 +1,9 @@
 // tamsket-sim's report of the world: the player, game, message and object records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +28,34 @@
     return out;
 }
 
+// What a run left behind, for a failure message: its exit code, its output with each line's
+// index in front, counted as the checks count them, and its standard error.
+std::string describe(const std::string& title, const testing_support::RunResult& r) {
+    std::ostringstream s;
+    s << title << ": exit code " << r.exitCode << "\n";
+    const std::vector<std::string> out = lines(r.out);
+    for (std::size_t i = 0; i < out.size(); ++i) s << "  [" << i << "] " << out[i] << "\n";
+    if (out.empty()) s << "  (no output)\n";
+    s << "standard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    return s.str();
+}
+
+// Bytes in hexadecimal: they tell a file that is no PNG from a PNG of the wrong size.
+std::string hex(const unsigned char* bytes, std::size_t count) {
+    std::ostringstream s;
+    s << std::hex;
+    for (std::size_t i = 0; i < count; ++i) s << (i ? " " : "") << (bytes[i] < 16 ? "0" : "") << int(bytes[i]);
+    return s.str();
+}
+
 TEST(SimReport, ReportsThePlayerTheGameTheLinesAndWithDumpEveryObject) {
     auto r = testing_support::Run(SimBinary(), {Source("tests/levels/world_cycle.level"), "--frames", "2", "--dump"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(describe("run with --dump", r));
+    ASSERT_EQ(r.exitCode, 0);
     auto l = lines(r.out);
     // Five fixed lines and one for each of the four objects: 5 + 4 = 9. A fatal check, because
     // l[8] is read below.
-    ASSERT_EQ(l.size(), 9u) << r.out;
+    ASSERT_EQ(l.size(), 9u);
     EXPECT_EQ(l[0], "frame 2");
     EXPECT_EQ(l[1].rfind("player id=0 x=0 y=0 state=0 supported=0 collection=0", 0), 0u) << l[1];
     EXPECT_EQ(l[2], "game paused=1 complete=0 over=0 objects=4 listeners=4");
@@ -42,36 +65,43 @@
     EXPECT_EQ(l[8].rfind("object id=4 class=boxs x=500 y=100 a=0 state=4 ", 0), 0u) << l[8];
 
     auto plain = testing_support::Run(SimBinary(), {Source("tests/levels/world_cycle.level")});
-    EXPECT_EQ(lines(plain.out).size(), 5u) << plain.out;  // no object records without --dump
+    EXPECT_EQ(lines(plain.out).size(), 5u) << describe("run without --dump", plain);  // no object records
 }
 
 TEST(SimReport, MapOfTheWholeWorldFitsIn2048Pixels) {
     std::string png = testing_support::TempPath("world_map.png");
     std::remove(png.c_str());
     auto r = testing_support::Run(SimBinary(), {Source("tests/levels/world_ids.level"), "--map", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    SCOPED_TRACE(describe("run with --map " + png, r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.empty());
     std::FILE* f = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;  // taken at once, before another call can change it
+    ASSERT_NE(f, nullptr) << "cannot open " << png << ": " << std::strerror(openError);
     unsigned char head[24] = {};
-    ASSERT_EQ(std::fread(head, 1, 24, f), 24u);
+    const std::size_t got = std::fread(head, 1, 24, f);
+    ASSERT_EQ(got, 24u) << png << " gave only " << got << " bytes: " << hex(head, got);
     std::fclose(f);
     // Width and height follow the 8-byte signature and the 8 bytes of chunk length and type, most
     // significant byte first: 0, 0, 8, 0 is 2048.
     int w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
     int h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    EXPECT_GT(w, 0);
-    EXPECT_LE(w, 2048);
-    EXPECT_LE(h, 2048);
+    const std::string header =
+        "header gives " + std::to_string(w) + "x" + std::to_string(h) + " from bytes " + hex(head, sizeof head);
+    EXPECT_GT(w, 0) << header;
+    EXPECT_LE(w, 2048) << header;
+    EXPECT_LE(h, 2048) << header;
     // The world is in the picture: the ground's earth fills much of it.
     plat::TImage map = plat::LoadImage(png);
-    ASSERT_FALSE(map->empty());
+    ASSERT_FALSE(map->empty()) << "the map does not decode; " << header;
     std::size_t lit = 0;
     const auto& px = map->pixels[0];
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) lit += (px[i] + px[i + 1] + px[i + 2]) > 60;
     // Four bytes make a pixel, so more than a quarter of the pixels must be lit.
-    EXPECT_GT(lit, px.size() / 4 / 4);
-    std::remove(png.c_str());
+    EXPECT_GT(lit, px.size() / 4 / 4) << lit << " of " << px.size() / 4 << " pixels are lit in a map of "
+                                      << map->width << "x" << map->height;
+    // A map that failed a check stays on disk to be looked at; the trace above names its path.
+    if (!HasFailure()) std::remove(png.c_str());
 }
 
 }  // namespace
